If opening a CP932 converter fails once, perhaps from a brief shortage of memory or file descriptors, that converter stays unusable for the rest of its thread's life, and Japanese text is garbled long after the shortage ends. Conversion should recover once the converter can be opened again.

`Converter` calls `iconv_open` once, in its constructor, and keeps the result in `m_cd`. If that call fails, `m_cd` is `reinterpret_cast<iconv_t>(-1)`, and nothing in the class assigns it again. `get()` runs its reset call on the invalid descriptor, ignores the result and returns it. The objects are probably kept one per thread and direction to avoid reopening, so one failure lasts as long as the thread. The cause may be much shorter: `iconv_open` can fail with `EMFILE` or `ENOMEM`, and both can pass. The damage can reach disk, because `writeTextLines` uses CP932 by default and the settings code saves through it, while characters that cannot be converted are written as "?".

I want `get()` to do the opening whenever there is no valid descriptor. The constructor then only remembers the two encoding names, and `m_cd` starts out as the invalid value. Keeping the open in the constructor and adding a retry to `get()` would also work, but a failing first use would then call `iconv_open` twice in a row. Opening a descriptor for every conversion would avoid the stale failure too, but that is too slow for line-by-line work. With the open in `get()`, a successful descriptor is still reused, and only a failed one costs another attempt.

Suppose the first open fails and the next would succeed, and "あ" is converted twice. Today `get()` returns `(iconv_t)-1` both times, and on every later call in that thread. With the new code the first `get()` still returns `(iconv_t)-1`, but the second opens a valid descriptor and returns it, so "あ" can become the CP932 bytes 82 A0. When the first open succeeds, later calls reset and return the same descriptor as before.

A newly opened descriptor is already in its initial state and a failed one has no state, so `get()` can return right after the open without the reset. The destructor's check still holds, including for an object whose `get()` is never called. The stored pointers must outlive the object, which string literals do. Text converted while the open is still failing is handled as it is now. A test would have to make `iconv_open` fail on a fresh thread, then let it succeed and check that the second conversion is right; forcing that failure reliably is probably the hard part.

@@ -27,13 +27,21 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Only remembers the names, which must be string literals; get() opens the descriptor.
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
     iconv_t get()
     {
+        // An open can fail for a passing lack of memory or file descriptors. The object lives as
+        // long as its thread, so a failure must not stick: each call tries again until one works.
+        if (!ok()) {
+            m_cd = iconv_open(m_to, m_from);
+            // A new descriptor is in its initial state already, and a failed one has no state.
+            return m_cd;
+        }
         // Puts the converter back in its initial state, so that nothing from an earlier text, such
         // as one that stopped at an error, carries over into the next.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,7 +50,10 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    // The value iconv_open gives on failure; it also stands for "not opened yet".
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& toCp932()
